When kv-sim dies from a signal in a test, the result is the same -1 as when it never stops in time, so a crash cannot be told from a hang. The tests should report which signal ended it, and cover a killed kv-sim with a link.

`wait_exit` reaps the child and returns its exit status if `WIFEXITED` holds. Otherwise it returns -1, although `status` still says which signal ended the process. The comment above `pid()` gives the same -1 to a process that did not exit normally within the time. A failed check that prints -1 therefore leaves open whether kv-sim crashed or hung, and these two faults are looked for in different places. That comment is also misplaced, because it describes `stop` but stands over `pid()`.

I return 128 plus `WTERMSIG(status)` for a child that a signal ended. This is the shell's convention, so the number is easy to read in a failure message. An output parameter or a small result struct would be more explicit, but each check would then have to unpack it, while a plain `int` keeps the present comparisons as they are. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a child that did not exit normally was ended by a signal. A crash still fails a check that expects a normal exit status such as 0, since the new values all lie above 128.

For example, a kv-sim that dies from SIGSEGV, signal 11 on Linux, gives -1 today and will give 139. One stopped with SIGKILL gives -1 today and will give 137. An exit with status 0 gives 0 in both cases. -1 is left for the case where no end was seen, which the comment should say, directly above `stop`.

SIGKILL is the right signal for a test, because a process cannot catch it and the result does not depend on how kv-sim handles signals. The same test can pin down a consequence for `--link`: kv-sim gets no chance to clean up, so the link must remain and still hold the terminal path that `start` returned. I do not start a second kv-sim on that link, because the system may reuse the terminal number, and how kv-sim treats that case still has to be checked.

@@ -94,10 +94,10 @@
         return "";
     }
 
-    // Sends `sig` and waits for the exit: the exit status, or -1 if it did
-    // not exit normally within the time.
     pid_t pid() const { return pid_; }
 
+    // Sends `sig` and waits for the end: the exit status, 128 plus the signal
+    // number if a signal ended it, or -1 if no end was seen within the time.
     int stop(int sig, milliseconds within = milliseconds(3000)) {
         if (pid_ <= 0) return -1;
         ::kill(pid_, sig);
@@ -111,7 +111,7 @@
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
@@ -338,6 +338,20 @@
     }
 }
 
+// SIGKILL leaves kv-sim no chance to clean up: the end is reported as that
+// signal, and the link stays behind with the name of the dead terminal.
+TEST(KvSimSignals, KillIsReportedAsTheSignalAndLeavesTheLink) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    KvSim sim;
+    std::string slave = sim.start({"--link", dir.file("port")});
+    ASSERT_FALSE(slave.empty());
+    EXPECT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+    char target[256] = {};
+    ASSERT_GT(::readlink(dir.file("port").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), slave);
+}
+
 // A link that leads somewhere is someone's: a second kv-sim must not take
 // the terminal name away from the first one's hosts.
 TEST(KvSimOnPty, LinkToALiveTerminalIsRefused) {
